The visualizer tests cover only the first publication. The fixture segment is checked after one patch change, and the peer process is asked for a position after one move that was made before it started. A link that publishes once and then goes stale would pass. Please extend both tests so that the segment is checked after a readdressed fixture and after a second added fixture, and so that a running peer is asked again after further moves. Each test also carries its own copy of the service start-up; that should exist once, with the same settings.

Both tests stop at the first thing that comes out of the link. The first adds one fixture, calls onPatchChanged() and compares count() and the first entry's dmxAddress. The second moves one item, starts the peer, polls once and reads one position. Neither looks at what happens when a segment that already holds data has to be written again.

That second write is the ordinary case in use. A visualizer stays open while somebody works on the patch and drags fixtures about. If the program published on the first change and ignored the later ones, the stage would be wrong for most of the session, and these tests would not notice.

With the present lines, a fixture at CDmxAddr(5, 1) gives a count of 1 and an entry equal to its own absoluteChannel(), and the check ends there. With the new lines the same fixture is then set to CDmxAddr(40, 1) and onPatchChanged() runs again. The count must still be 1, and the entry must equal the channel of the new address. A stale segment would still hold the channel for address 5, so the comparison would fail.

The count matters as much as the address in that step. An implementation that appended instead of replacing could leave two entries after the readdressing. Checking the count before the entry tells that case apart from a wrong address.

Then a second fixture goes in at address 80, and the count must become 2. Here I do not want to rely on which entry comes first, because the test has no reason to pin an order. I collect dmxAddress from both entries into a QList<int> and require that it contains each fixture's absolute channel. That also proves that the first fixture survives the addition of the second.

The addresses 5, 40 and 80 are far apart, so a small profile should not overlap itself in the universe. I keep everything in the same universe as the present test, since a second universe would bring in a question that this test is not about. As before, the expected values come from absoluteChannel(), so no address arithmetic is repeated.

On the peer side, the present test moves the item to (321, 123) before the process exists, and the reply is "position 1 321 123". That shows a visualizer that starts late gets the position. It says nothing about one that is already attached. The new lines keep that exchange and then move the item to (40, 260) and back to (321, 123) while the same process runs. The replies must be "position 1 40 260" and then "position 1 321 123".

Going back to the first place is deliberate. A single further move would prove one refresh; returning to a value that was sent before also catches a link that drops a position because it has been published earlier. Each round polls before asking, because the existing exchange does so, and it consumes the "signals" line so that the next read returns the position.

I considered starting a fresh peer after each move. It would be simpler to reason about, but it would only repeat the case that is already covered, namely reading a segment at start-up. Keeping one process is what makes the check about a running visualizer. The polling thread is off in the test process, and the controller side should not need it here: the position already arrives today without any event loop turning between positionChanged() and the read. I infer from this that publication is synchronous, and it probably stays so with a peer attached.

Repeating the move needs some care with the item pointer. Taking over a new position probably goes through an undo command, which may refresh the plan, and a refresh may rebuild its items. I therefore look the item up anew for every move instead of holding the QView2DItem from the first one. A small lambda selects the item, sets its position and emits positionChanged(), so the first move and the later ones take the same path. The loop also checks that the plan still has exactly one fixture item before calling first().

The start-up code is the other awkward part. The first test sets the polling switch, the discovery address and the port and calls createServices() unconditionally. The second does the same inside a check for an existing link. If the tests are named in the opposite order on the command line, the first one calls createServices() on an application that already has its services. The two copies can also drift apart in their settings.

One helper that returns the link and creates the services only when there is none covers both orders. An initTestCase() slot would be the other obvious place, but the base class may well have one of its own, and a slot with the same name here would replace it. A plain member function avoids that risk. It keeps the loopback address and port 0, and the polling thread stays off, all set before createServices().

QVERIFY only returns from the function that it stands in, so it would not stop a test from inside the helper. The helper therefore returns a null pointer when there is no application object or no link, and each test verifies the result. A missing application object still fails the test, as the separate QVERIFY(app) does now. Both tests still obtain the link before the window opens.

The existing checks all remain, including the count of 0 before anything is published and again after the first AddFixture(). The first test has to stay first because of that, so I extend it in place instead of adding a slot ahead of it. The header comment needs to say that the checks follow each change and each move, since it currently describes a single one.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's own application object and main window offscreen and checks what comes out
  * on the visualizer's side of the link. One test reads the link's fixture segment in this process
- * after a patch change; the other moves a fixture on the 2D plan and asks a separate peer process
- * for its position over stdin and stdout. Polling switch, discovery address and port are set
- * before createServices(), and the services exist before the window opens. The application object
+ * after each patch change; the other moves a fixture on the 2D plan and asks a separate peer
+ * process for its position over stdin and stdout after each move. Polling switch, discovery
+ * address and port are set before createServices(), and the services exist before the window
+ * opens. The application object
  * outlives both tests, so services made by one are reused by the next.
  */
 #include "MainWindowRig.h"
@@ -20,6 +21,7 @@
 #include "Zentrova5.h"
 #include "ZenTestMain.h"
 
+#include <QList>
 #include <QProcess>
 
 // What the main window hands the visualizer: the program's own application
@@ -31,19 +33,29 @@
     QZentrova5MainWindow *window() const { return m_rig.window; }
     CZentrova5Project *project() const { return CZentrova5Project::instance(); }
 
+    // The program's link to the visualizer. The first caller creates the services, whichever test
+    // that is; null without an application object or a link.
+    CZov3E2 *startedLink() const
+    {
+        Zentrova5 *app = Zentrova5::instance();
+        if (!app)
+            return nullptr;
+        if (!app->visualizerLink()) {
+            CZov3E2::setPollingThreadEnabled(false);
+            // The remote-app server listens on loopback only, on any free port.
+            QtVexRemoteProtocolManager::instance()->setDiscoveryAddress(QHostAddress(QHostAddress::LocalHost));
+            QtVexRemoteProtocolManager::instance()->setDiscoveryPort(0);
+            app->createServices();
+        }
+        return app->visualizerLink();
+    }
+
 private slots:
     // A changed patch reaches the link's fixture segment: the visualizer's
     // stage follows the patch.
     void patchChangeReachesTheVisualizer()
     {
-        Zentrova5 *app = Zentrova5::instance();
-        QVERIFY(app);
-        CZov3E2::setPollingThreadEnabled(false);
-        // The remote-app server listens on loopback only, on any free port.
-        QtVexRemoteProtocolManager::instance()->setDiscoveryAddress(QHostAddress(QHostAddress::LocalHost));
-        QtVexRemoteProtocolManager::instance()->setDiscoveryPort(0);
-        app->createServices();
-        CZov3E2 *link = app->visualizerLink();
+        CZov3E2 *link = startedLink();
         QVERIFY(link);
         QVERIFY(m_rig.open());
         QCOMPARE(link->fixtures()->count(), 0);
@@ -61,6 +73,24 @@
         // Compared with the fixture's own absolute channel, so the test repeats no address
         // arithmetic.
         QCOMPARE(link->fixtures()->entries()[0].dmxAddress, fixture->dmxAddr().absoluteChannel());
+
+        // A readdressed fixture keeps its one entry, which takes the new address.
+        fixture->setAddress(CDmxAddr(40, 1));
+        window()->onPatchChanged();
+        QCOMPARE(link->fixtures()->count(), 1);
+        QCOMPARE(link->fixtures()->entries()[0].dmxAddress, fixture->dmxAddr().absoluteChannel());
+
+        // A second fixture joins the first; the order of the two entries is left open.
+        auto *second = new CDmxFixture(profile);
+        second->setAddress(CDmxAddr(80, 1));
+        project()->AddFixture(second);
+        window()->onPatchChanged();
+        QCOMPARE(link->fixtures()->count(), 2);
+        QList<int> channels;
+        for (int i = 0; i < 2; ++i)
+            channels.append(int(link->fixtures()->entries()[i].dmxAddress));
+        QVERIFY(channels.contains(int(fixture->dmxAddr().absoluteChannel())));
+        QVERIFY(channels.contains(int(second->dmxAddr().absoluteChannel())));
         m_rig.close();
     }
 
@@ -69,17 +99,7 @@
     // in a process of its own, on this test's segments.
     void movedFixtureReachesThePeer()
     {
-        Zentrova5 *app = Zentrova5::instance();
-        QVERIFY(app);
-        // Run after the first test, the link already exists and this is skipped; run alone, the
-        // test has to create the services itself.
-        if (!app->visualizerLink()) {
-            CZov3E2::setPollingThreadEnabled(false);
-            QtVexRemoteProtocolManager::instance()->setDiscoveryAddress(QHostAddress(QHostAddress::LocalHost));
-            QtVexRemoteProtocolManager::instance()->setDiscoveryPort(0);
-            app->createServices();
-        }
-        QVERIFY(app->visualizerLink());
+        QVERIFY(startedLink());
         QVERIFY(m_rig.open());
         CFPXFixture *profile = project()->GetProfile(QStringLiteral("_user/RgbPar.fpx2"), 0);
         QVERIFY(profile);
@@ -91,12 +111,16 @@
         QFixtureView *view = window()->controlPanel()->fixtureView();
         view->updateView();
         QCOMPARE(view->view2D()->fixtureItems().size(), 1);
-        QView2DItem *item = view->view2D()->fixtureItems().first();
-        item->setSelected(true);
-        item->setPos(QPoint(321, 123));
-        // The test emits the signal itself after setPos(); the fixture must have taken the
-        // coordinates before the peer is asked for them.
-        emit view->view2D()->positionChanged();
+        // The item is looked up for each move, as the plan may rebuild its items in between. The
+        // test emits the signal itself after setPos().
+        const auto moveTo = [view](const QPoint &to) {
+            QView2DItem *item = view->view2D()->fixtureItems().first();
+            item->setSelected(true);
+            item->setPos(to);
+            emit view->view2D()->positionChanged();
+        };
+        moveTo(QPoint(321, 123));
+        // The fixture must have taken the coordinates before the peer is asked for them.
         QCOMPARE(fixture->position(), QPoint(321, 123));
 
         QProcess peer;
@@ -117,6 +141,18 @@
         QVERIFY(line().startsWith(QLatin1String("signals")));
         peer.write("position 0\n");
         QCOMPARE(line(), QStringLiteral("position 1 321 123"));
+        // Later moves reach the peer while it runs. The last one returns to the first place, so a
+        // position that was sent before has to be sent again.
+        const QList<QPoint> moves{QPoint(40, 260), QPoint(321, 123)};
+        for (const QPoint &to : moves) {
+            QCOMPARE(view->view2D()->fixtureItems().size(), 1);
+            moveTo(to);
+            QCOMPARE(fixture->position(), to);
+            peer.write("poll\n");
+            QVERIFY(line().startsWith(QLatin1String("signals")));
+            peer.write("position 0\n");
+            QCOMPARE(line(), QStringLiteral("position 1 %1 %2").arg(to.x()).arg(to.y()));
+        }
         peer.write("quit\n");
         QCOMPARE(line(), QStringLiteral("bye"));
         // A QProcess destroyed while running kills its child, so the peer is given time to exit by
